The fault test accepts some outcomes that its header comment rules out. A diary run that ends the program is skipped instead of failing. A write-protected notice excuses a failure of any file, not just the test file. An unchanged Location.cfg passes even when nothing failed on it and nothing was reported. The diary's page count is checked only after a reported failed save. Make each of these a test failure, and hold the clean run to the same page count and Location.cfg expectations. Otherwise, a lost or hidden failure can pass as success.

The test's promise is that no failure passes as success, and the checks after each faulty run are meant to enforce it. Reading them branch by branch, I find four combinations of exit code, notice and file contents that reach the end without a check that applies to them. Each is an outcome the header comment forbids, so the fault lies in how the checks are arranged, not in the screens.

The first gap is the exit code. It is compared only inside `if (c.Which == Screen::kLocation)`, while the checks of the stored records sit under `run->ExitCode == 0 && !run->WriteProtected`. Suppose a diary run ends with code 1 during a failed write. The first block does not apply because the screen is the diary, and the second is skipped because the code is not 0. The reload checks still run, but nothing says that the diary ended the program. `DiaryScreen` is documented to report a failed save on row 24 and to clear a pending engine error when it ends, so 0 is the only right code for it.

The second gap is the write-protected notice. When `run->WriteProtected` is set, the location screen is expected to return 0 whatever file failed, and the comment justifies this by saying that the notice stands for the test file. The loop that classifies the failed operations knows about `TEST.TST`, but uses the name only to keep it out of `database_failed`. If a failed index write brought up the notice instead of the error line, with the data unchanged, the run would pass. The loop has to remember that the test file was hit, so that the notice can be tied to it.

The third gap is `Location.cfg`. The present check accepts either `kOldConfig` or `after_config`, and insists on the old file only when `config_failed` is set. Take the F7 case with a failed remove of `TEST.TST`: `harmless` is true, the exit code is 0, and no operation on the configuration file failed. If the screen then skipped writing it, `left_config` would equal `kOldConfig` and the check would pass. With the stricter rule the same run is compared with `after_config`, which the clean run has already shown to differ from `kOldConfig`, so the test fails.

The fourth gap is the diary's page count. It is compared with `left.size()` only when `ReportsFailedSave` is true. In the silent branch the boxes are checked against the stored entries, but the count beside them is not. With five entries on disk and a screen still showing a count of 4, the present lines pass as long as the boxes match a stored entry. Under the new lines `PagesOf(5)` gives " Pages :    5 ", the shown text differs from it, and the run fails.

I want the page rule in one helper, because two branches now need it and its alternative must not drift apart. It accepts the count of the records on disk or the question mark. The question mark has to stay allowed in the silent branch too: a rebuild whose index file cannot be created is told on the trouble line in other words than a failed save, and the diary then probably has no table to count. Demanding a number there would reject documented behaviour.

For the exit code I prefer a single condition that describes when 1 is right, with 0 expected in every other case. That condition is a location run with a failed database operation that is neither harmless nor covered by the notice. Adding a separate diary check beside the old block would also work, but it would leave two places to keep in step. The location outcomes are the same as before: code 1 under exactly those circumstances, and 0 otherwise.

The branches on the stored data can be simplified at the same time. The notice comes first, with its check of the test file and of the untouched records. Then comes the run with code 0, split into a diary that reported a failed save and everything else. A failed remove stays in the second group, as today, so it must still leave what the clean run left. For the diary it now also has to show a stored entry and a right page count, which follows from the rule that the screens go on after such a failure.

A full disk needs care in the classification, because several operations fail in one run. I set the test-file flag if any operation from the n-th on concerned `TEST.TST`, not just the first one. A screen that tries its test file after an earlier failed write would otherwise be blamed for a legitimate notice. A run may therefore have the test-file flag and `database_failed` set together, and the notice still decides the expected exit code, as it does now.

When the notice appears, `Location.cfg` must also be the old file. The records are already required to equal `before` in that situation, so the run is taken to have stopped before saving anything, and the configuration file belongs to the same claim. If the location screen ended with code 1, I keep both contents acceptable, since the program may have failed before or after it wrote the file.

The clean run is the yardstick for all of this, so it needs firmer footing. Only the F7 case asserts anything about `after_config`; for the other cases I require it to equal `kOldConfig`, because only F7 is documented to rewrite that file. For the diary cases I also require the clean page count to be exactly that of the records stored, without the question mark. A clean run that could not open its table would be a broken reference.

These checks have to hold for the screens as they are, and they rest on what the screens document: row 24 and the disk's page count for the diary, exit code 1 after an engine error for the location screen. The assumption I would still confirm by running the suite is that the notice is never used for a failed index create. The messages should name the broken rule, because the trace already gives the operation and file that failed.

@@ -13,9 +13,12 @@
 //     temporary file is left behind;
 //   - no failure passed as success: the location screen ended with its error
 //     line and exit code 1 after a failed database write, and a run that
-//     reported nothing left exactly what the clean run left. The diary tells
-//     of a failed save on its trouble line and shows the page count of the
-//     disk; without that line what it shows must be what is stored.
+//     reported nothing left exactly what the clean run left, Location.cfg
+//     included unless the failure hit that file. The write-protected notice
+//     is accepted only for a failure of the test file. The diary never ends
+//     the program: it tells of a failed save on its trouble line and shows the
+//     page count of the disk; without that line what it shows must be what is
+//     stored.
 // A second test damages one index file after a record was added (an older copy
 // of it, or the file cut short) and expects the next entry to build it afresh.
 #include <gtest/gtest.h>
@@ -263,6 +266,13 @@
     std::snprintf(text, sizeof text, " Pages : %4zu ", records);
     return text;
   }
+  // True when a record area shows the page count of that many records on disk,
+  // or "?", which the diary shows when it has no open table (a failure may have
+  // taken the index files).
+  static bool ShowsPagesOnDisk(const std::string& area, std::size_t records) {
+    const std::string pages = Pages(area);
+    return pages == PagesOf(records) || pages == " Pages :    ? ";
+  }
   // One faulty (or, with kNone, counting) run of the case from a fresh start.
   std::unique_ptr<Outcome> RunCase(Fault fault, long n) {
     Prepare();
@@ -344,6 +354,8 @@
   ASSERT_GE(after.size(), before.size());
   if (c.Which == Screen::kLocation && std::string(c.Leave) == "<F7>") {
     ASSERT_NE(after_config, kOldConfig);
+  } else {
+    ASSERT_EQ(after_config, kOldConfig) << "only F7 writes Location.cfg";
   }
   const struct {
     Fault Which;
@@ -360,6 +372,8 @@
   ASSERT_GT(clean->Writes.size(), 0u);
   if (c.Which == Screen::kDiary) {
     ASSERT_TRUE(ShowsStoredEntryOrNone(clean->Shown, after)) << clean->Shown;
+    // Without a failure the table is open: the count itself, not "?".
+    ASSERT_EQ(Pages(clean->Shown), PagesOf(after.size()));
   }
   for (const auto& kind : kinds) {
     for (std::size_t n = 1; n <= kind.Count; ++n) {
@@ -376,11 +390,13 @@
                                                                              : run->Writes;
       ASSERT_GE(tried.size(), n);
       const std::size_t last = kind.Which == Fault::kFullDisk ? tried.size() : n;
-      bool config_failed = false, database_failed = false;
+      bool config_failed = false, test_file_failed = false, database_failed = false;
       for (std::size_t i = n - 1; i < last; ++i) {
         if (tried[i].find("Location") != std::string::npos) {
           config_failed = true;
-        } else if (tried[i].find("TEST.TST") == std::string::npos) {
+        } else if (tried[i].find("TEST.TST") != std::string::npos) {
+          test_file_failed = true;
+        } else {
           database_failed = true;
         }
       }
@@ -391,37 +407,39 @@
       const std::string left_config = Config();
 
       // Reported or not: a failure of the database files ends the location
-      // screen with code 1; the write-protected notice stands for the test
-      // file; a failure of Location.cfg is silent by design.
-      if (c.Which == Screen::kLocation) {
-        if (run->WriteProtected || !database_failed || harmless) {
-          EXPECT_EQ(run->ExitCode, 0);
+      // screen with code 1, and nothing else ends the program (the diary tells
+      // of its failures on the screen); the write-protected notice stands for
+      // the test file alone; a failure of Location.cfg is silent by design.
+      if (c.Which == Screen::kLocation && database_failed && !harmless && !run->WriteProtected) {
+        EXPECT_EQ(run->ExitCode, 1) << "a failed database operation was not reported";
+      } else {
+        EXPECT_EQ(run->ExitCode, 0) << "the screen ended the program";
+      }
+      if (run->WriteProtected) {
+        EXPECT_TRUE(test_file_failed) << "the write-protected notice hides another failure";
+        EXPECT_EQ(left, before);
+      } else if (run->ExitCode == 0) {
+        if (c.Which == Screen::kDiary && !harmless && ReportsFailedSave(run->Shown)) {
+          // The diary said so and gave the form back with the entry as typed.
+          EXPECT_TRUE(ShowsPagesOnDisk(run->Shown, left.size())) << Pages(run->Shown);
         } else {
-          EXPECT_EQ(run->ExitCode, 1) << "a failed database operation was not reported";
+          EXPECT_EQ(left, after) << "a run that reported no failed save did not make the whole save";
+          if (c.Which == Screen::kDiary) {
+            EXPECT_TRUE(ShowsStoredEntryOrNone(run->Shown, left))
+                << "the diary shows an entry that is not stored:\n"
+                << run->Shown;
+            EXPECT_TRUE(ShowsPagesOnDisk(run->Shown, left.size()))
+                << "the diary's page count is not that of the disk: " << Pages(run->Shown);
+          }
         }
       }
-      if (run->ExitCode == 0 && !run->WriteProtected) {
-        if (c.Which == Screen::kLocation || harmless) {
-          EXPECT_EQ(left, after) << "a run that reported nothing did not make the whole save";
-        } else if (ReportsFailedSave(run->Shown)) {
-          // The diary said so and gave the form back with the entry as typed;
-          // its page count is that of the entries on disk, or "?" when the
-          // table could not be opened again (a full disk takes the index files).
-          const std::string pages = Pages(run->Shown);
-          EXPECT_TRUE(pages == PagesOf(left.size()) || pages == " Pages :    ? ") << pages;
-        } else {
-          EXPECT_EQ(left, after) << "the diary did not report a save it did not make";
-          EXPECT_TRUE(ShowsStoredEntryOrNone(run->Shown, left))
-              << "the diary shows an entry that is not stored:\n"
-              << run->Shown;
-        }
-      }
-      if (run->WriteProtected) {
-        EXPECT_EQ(left, before);
-      }
+      // Location.cfg keeps its old bytes when writing it failed or the notice
+      // ended the run; a run that went through otherwise left the clean run's.
       EXPECT_TRUE(left_config == kOldConfig || left_config == after_config) << left_config;
-      if (config_failed) {
+      if (config_failed || run->WriteProtected) {
         EXPECT_EQ(left_config, kOldConfig);
+      } else if (run->ExitCode == 0) {
+        EXPECT_EQ(left_config, after_config) << "Location.cfg is not what the clean run left";
       }
 
       // Entering again without faults.
